Revalidating a stored entry compares only Content-Length and Last-Modified. A resource replaced by one of the same length on an upstream that sends no dates is therefore never noticed. A HEAD answer without Content-Length always costs a new download. A passing 429, 502, 503 or 504 is judged like a real answer, so its error page can displace a good entry, and on a resume it discards the stored part.

Use the ETag where dates cannot decide, let an identical strong ETag stand in for a missing length, and keep stored data through those four statuses. Trace both new outcomes in the cache log.

ProbeUpstream decides whether a valid but no longer fresh entry may still be replayed. At present it trusts the entry when the transfer fails, when no status is known, or when the status is 404. Any other answer is judged by two headers. Content-Length must be there and equal entry.expectedLength, and Last-Modified must not differ from entry.lastModified when both are known.

The first gap is an upstream that sends no Last-Modified. newDate is then 0, so the date comparison is skipped and only the length counts. Suppose the stored header has ETag "a1" and a length of 1048576, and the probe returns 200 with ETag "b2" and the same length. The present lines leave valid true, and the old body is replayed although the upstream has said plainly that it now holds another version. With the new lines the tags compare as TagMatch::Differs, the header block is stored as it is for a changed date, and the function returns false.

The second gap is status handling. Take the same entry and a probe answered with 503 and Content-Length 162. The present code compares 162 with 1048576 and returns false, so a good entry is given up for a download from an upstream that has just said it cannot serve. A connection that fails outright is treated more kindly, because probe.code != 0 keeps the entry. With the new lines the 503 takes that same path: the function writes a trace line, clears the header block and returns true.

I want the list of such statuses to be short. 429, 502, 503 and 504 describe a passing condition of the server or of a gateway in front of it, and none of them says anything about the resource. I leave out 501, because an upstream without HEAD support gives that answer every time and the entry would never be renewed. I leave out 500 for a similar reason: a server that fails on HEAD or on ranges may do so on every such request. For both, the present comparison stays in force.

Dates and tags can disagree, so one of them needs precedence. HTTP itself prefers the entity tag, but several servers behind one name may build different tags for the same file, and entries with matching dates would then be downloaded again and again. I therefore let the date decide whenever both sides have one, which is what happens today, and use a differing tag only when a date is missing on either side. The cost is that a file replaced within the same second at the same length still goes unnoticed if both answers are dated.

The date test itself must keep its exact meaning. ParseHttpDate returns -1 for text that is not a date, and the present condition only excludes 0, so an unreadable date counts as known and normally as different. The dated flag uses the same two comparisons with 0, which preserves that result. The MODIFIED trace line also keeps its text and arguments.

A tag may carry the W/ prefix, which marks it as weak: the two bodies are equivalent but not necessarily identical byte for byte. When I look for a change I ignore the prefix, so W/"a1" against "a1" is no change. Otherwise an intermediary that weakens tags would make an unchanged resource look replaced.

A missing Content-Length needs the stricter reading. Today it always makes valid false, even if everything else in the answer agrees. An identical strong tag is better evidence than a length, so TagMatch::Exact lets the entry stand, while a weak match does not. A length that is present and differs still rejects the entry whatever the tag says, because the stored body then cannot be the one being described.

There is one trap in that relaxation. If entry.expectedLength is 0, the stored length is not known, and a body that was cut short probably cannot be told from a complete one. Today the missing length in the probe forces a new download in that case, which hides the problem. I keep that download by accepting the exact tag only when expectedLength is not 0.

The stored tag has to come from entry.storedHead. The MODIFIED branch assigns the new header block to that same field, so I read the tag at the top of the function, before the transfer and before anything can overwrite it. I expect the entry's loading to have filled storedHead by then, but that still has to be checked. If it were empty, CompareTags would answer Unknown, and the result would be what the length and the date give today.

Storing the header of a changed resource is now needed for two reasons, date and tag. I move those steps into StoreChangedHead with their order intact: TryWrite with WriteKind::Download, StoreHead if that succeeds, then storedHead and storedHeadLength. The alternative is to return false for a changed tag and leave the header to the download. That would give the same finding two different treatments, so I prefer the shared helper.

Keeping an entry through a 503 also matters in DoResume. That function invalidates the entry when a resume is refused, on the grounds that the upstream ignores ranges or the resource changed. A 503 to a ranged request is presumably also reported as refused, since it is not the part asked for, and the stored part would then be lost right after the probe had kept it. The same status test now spares it. The reply still ends short, as it does for any refusal, but a later request can continue the part. If the transfer reports no status, Invalidate runs as before.

An upstream that stays in trouble therefore leads to replays of the stored data, and for a partial entry to replies that end short, instead of the error page. I accept that, because it matches what a failed probe connection already leads to, and because the stored bytes are still there when the upstream recovers. Both new outcomes get their own cache log line, so that a stale replay or an unexpected download can be explained from the trace.

Tests should pin the tag cases without dates: a different tag downloads anew, and an equal tag replays, also when only one side is weak. Equal dates with different tags must still replay. Without Content-Length, only an identical strong tag should replay. A probe answered with 503 should leave the stored files alone, while 500 and 501 with another length should still lead to a download. For resumes, a 503 should leave the stored part in place, and a 200 to the ranged request should still invalidate it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/logs.h"
 #include "proxy/cache_entry.h"
@@ -19,11 +21,60 @@
 // most this often.
 constexpr int kMaxInspections = 8;
 
-// A body-less probe decides whether a valid, not fresh entry still stands.
+// Whether the status says only that the upstream cannot serve just now, and
+// nothing about the resource. 500 and 501 are not among these: an upstream
+// may give them to every HEAD or ranged request, and the entry would then
+// never be renewed.
+bool IsPassingTrouble(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How the entity tags of the stored and the probed header block compare.
+enum class TagMatch {
+  Unknown,  // at least one of them has no tag
+  Differs,  // two versions
+  Weak,     // the same but for a "W/": equivalent, perhaps not byte for byte
+  Exact,    // the same strong tag: the same bytes
+};
+
+// The entity tag of a header block as it was sent; empty when it has none.
+std::string EntityTag(const std::string& block) {
+  std::string tag;
+  if (!FindHeaderValue(block, "ETag", &tag)) tag.clear();
+  return tag;
+}
+
+TagMatch CompareTags(std::string_view stored, std::string_view probed) {
+  if (stored.empty() || probed.empty()) return TagMatch::Unknown;
+  const bool storedWeak = stored.substr(0, 2) == "W/";
+  const bool probedWeak = probed.substr(0, 2) == "W/";
+  if (storedWeak) stored.remove_prefix(2);
+  if (probedWeak) probed.remove_prefix(2);
+  if (stored != probed) return TagMatch::Differs;
+  return storedWeak || probedWeak ? TagMatch::Weak : TagMatch::Exact;
+}
+
+// Stores the probed header block of a changed resource, when this request
+// may write.
+void StoreChangedHead(CacheEntry& entry) {
+  // The download that follows holds the entry from here on.
+  if (entry.use.TryWrite(WriteKind::Download)) entry.StoreHead(entry.headerBlock);
+  entry.storedHead = entry.headerBlock;
+  entry.storedHeadLength = entry.storedHead.size();
+}
+
+// A body-less probe decides whether a valid, not fresh entry still stands:
+// by its length and its date, and by its entity tag where a date is missing.
+// An upstream that cannot serve just now leaves the entry as it is.
 // A changed resource's header block is stored once this request may write.
 bool ProbeUpstream(CacheEntry& entry) {
+  // Read first: a changed resource's header block replaces the stored one.
+  const std::string storedTag = EntityTag(entry.storedHead);
   TransferOutcome probe = RunTransfer(entry, TransferKind::HeadProbe);
-  if (probe.code != 0 || !probe.statusKnown || probe.status == 404) {
+  const bool trouble = probe.code == 0 && probe.statusKnown && IsPassingTrouble(probe.status);
+  if (trouble)
+    LogCache("[%s] UPSTREAM BUSY %ld [%s]\n", entry.hash.c_str(), probe.status, entry.upstreamUrl.c_str());
+  if (trouble || probe.code != 0 || !probe.statusKnown || probe.status == 404) {
     entry.headerBlock.clear();
     return true;
   }
@@ -31,16 +82,27 @@
   std::string value;
   int64_t newDate = FindHeaderValue(entry.headerBlock, "Last-Modified", &value) ? ParseHttpDate(value) : 0;
   std::string length;
-  if (!FindHeaderValue(entry.headerBlock, "Content-Length", &length) ||
-      std::strtoull(length.c_str(), nullptr, 10) != entry.expectedLength)
+  const std::string newTag = EntityTag(entry.headerBlock);
+  const TagMatch tags = CompareTags(storedTag, newTag);
+  if (FindHeaderValue(entry.headerBlock, "Content-Length", &length)) {
+    if (std::strtoull(length.c_str(), nullptr, 10) != entry.expectedLength) valid = false;
+  } else if (tags != TagMatch::Exact || entry.expectedLength == 0) {
+    // Only the same strong tag makes up for a length not sent, and only for
+    // a stored body whose own length is known.
     valid = false;
-  if (newDate != 0 && entry.lastModified != 0 && newDate != entry.lastModified) {
+  }
+  // Two dates settle it: servers behind one name may tag the same file
+  // differently.
+  const bool dated = newDate != 0 && entry.lastModified != 0;
+  if (dated && newDate != entry.lastModified) {
     LogCache("[%s] MODIFIED %ld [%s][%s][%s]\n", entry.hash.c_str(), probe.status, entry.upstreamUrl.c_str(),
              length.c_str(), entry.lastModifiedText.c_str());
-    // The download that follows holds the entry from here on.
-    if (entry.use.TryWrite(WriteKind::Download)) entry.StoreHead(entry.headerBlock);
-    entry.storedHead = entry.headerBlock;
-    entry.storedHeadLength = entry.storedHead.size();
+    StoreChangedHead(entry);
+    valid = false;
+  } else if (!dated && tags == TagMatch::Differs) {
+    LogCache("[%s] NEW ETAG %ld [%s][%s][%s]\n", entry.hash.c_str(), probe.status, entry.upstreamUrl.c_str(),
+             newTag.c_str(), storedTag.c_str());
+    StoreChangedHead(entry);
     valid = false;
   }
   entry.headerBlock.clear();
@@ -161,7 +223,10 @@
   // The cached part cannot be continued (the upstream ignores ranges, or
   // the resource changed): this reply ends short, and the next request
   // downloads the resource anew instead of replaying a spliced body.
-  if (outcome.refused && store && entry_.use.IsWriter()) {
+  // An upstream that cannot serve just now has said neither: this reply
+  // ends short too, but the part stays for a later request to continue.
+  const bool trouble = outcome.statusKnown && IsPassingTrouble(outcome.status);
+  if (outcome.refused && !trouble && store && entry_.use.IsWriter()) {
     entry_.bodyWriter.reset();
     entry_.Invalidate();
   }
